When component metadata or a translation file is fetched over HTTPS and the host accepts the connection but then goes silent, the fetch waits with no time limit of its own. The step does not end, so the whole run can hang and its completion callback may not come. We want a silent HTTPS download to be noticed, tried once more from the start, and then treated like any other failed download so that the run continues. A slow download that still delivers data must not be cut off. Downloads that are refused, fail outright or are too large should end as they do today, without a second try.

The HTTPS branch of `_requestJson()` creates a `VntFileDownload`, connects its `downloadComplete` signal to one of the two completion slots, and connects a lambda to `downloadProgress`. After that, the step ends in one of three ways: the completion slot runs, the lambda sees more than `maxFileSize` bytes, or `download()` returns false. All three depend on the download object doing something.

A host that accepts the connection and then sends nothing triggers none of them. No progress arrives, so the size check never runs, and the request was already sent, so the refusal branch is behind us. The comment above `_requestJson()` says that a missing `_advance()` would stall the run, and this is such a case. `VntFileDownload` documents limits for redirects and size but mentions no time limit, so it probably waits as long as the network layer does.

The consequence is larger than one missing file. The metadata is optional, and every other failure here leads on with an empty file name. The caller of `requestAllComponentInformation()` is promised one call of its function when the fetch is done. A silent host breaks that promise, and whatever the caller has queued behind the callback waits with it.

I measure silence rather than total duration. A fixed limit for the whole download would have to fit both a small translation file and one near 16 MB on a weak mobile connection, and it would break some downloads that work today. A timer that restarts when data arrives has no such problem: a download may be slow as long as it moves. I choose 20 seconds, which leaves room for name lookup and the TLS handshake, because the timer also covers the time before the first byte.

When the timer fires, one fresh attempt is worthwhile. A silent connection is often just a dead one, and a new request has a fair chance to succeed. More than one repeat buys little and makes a really dead host expensive. With two attempts of 20 seconds, a host that never sends anything costs 40 seconds per file, after which the step ends as a failure.

I do not repeat downloads that end with an error. Those already report through `downloadComplete`, and the run continues at once. Repeating them would delay runs that finish promptly today, for instance on a station without internet access. An oversized file would also be just as large the second time, so it is given up immediately, as now.

The timer, the byte count and the attempt number belong to one download object, not to the state machine, so I put them in a small file-local class, `HttpsAttempt`, that is a child of its `VntFileDownload`. It goes away with the download, and a second attempt starts with clean values. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the class declaration of the state machine stays untouched. What both attempts share travels in a struct, `HttpsJob`: the owner, the address and two functions.

Those two functions are how an attempt calls back into the state machine. `attach` is called for each new download and does what the branch does now: it sets `_httpDownload` and connects the matching completion slot. `giveUp` calls `_httpDownloadComplete()` with an empty local file and an error text, which is how the size check already ends its step. Completion therefore keeps its existing path, and giving up reuses an established one instead of adding another place that calls `_advance()`.

The size check moves into `HttpsAttempt::_progress()`, because it and the silence check read the same signal and both end in dropping the download. Its condition, its warning and its "File too large" text stay the same. I call `tr()` through `RequestMetaDataTypeStateMachine`, so that the text keeps its translation context.

The main hazard is ending a step twice. `_drop()` stops the timer, disconnects the download from both the owner and the attempt, and schedules the deletion, before anything else is started or reported. A late completion of the first download therefore cannot reach the slot while the second one runs. In the normal case the timer is stopped by `downloadComplete`, and that connection is made before `attach` connects the machine's slot, so it has stopped before the run moves on.

A progress signal that repeats the same byte count must not count as life, so I compare the count with the last one seen. I test for a different value rather than a larger one. When a redirect is followed, the count probably starts again for the new response and may be lower than what the redirect answer reported, yet it still means that data has arrived.

Take a host that accepts the connection and never answers. Today nothing in this branch ends the step. With the change, attempt 1 is dropped after 20 seconds, and since 1 is below the limit of 2, a second request goes out. After another 20 seconds the step ends with "No data received" and an empty file name. If the second request is refused at once, the step ends there in the same way. Now take a file that arrives in pieces every 5 seconds for two minutes: each piece restarts the 20 seconds, so the first attempt completes as it does today. An announced size of 20971520 bytes exceeds the limit of 16777216 and is cancelled on the first attempt in both versions.

A refusal of the first request keeps its warning texts and its direct `_advance()`. Only the clean-up moves, because `HttpsAttempt::start()` drops the download itself before it returns false. In `_httpDownloadComplete()` the release block can meet a download that is already scheduled for deletion. This also happens today after the size check, and calling `deleteLater()` twice is harmless. I extend the comments there and above `_requestJson()`, because they list the ways in which a step ends.

A test should pin down the silent case with a local server that accepts connections and never writes: it should see two connections per file, and the callback should come exactly once. A second case should let the server stay quiet for less than the limit between pieces and expect one connection. A closed port should still fail without a repeat. The first test is slow with a 20-second limit, so it probably belongs with the longer-running ones.

@@ -5,8 +5,9 @@
  * COMPONENT_INFORMATION, downloads the metadata and translation files and passes them to
  * CompInfo::setJson(). A step ends by calling _advance(), directly when it is skipped or from a
  * completion handler when it had to wait. Skips and failures take the same path with empty file
- * names, so a run goes on to its callback. The version step has to come first, because its list
- * decides whether parameters are requested.
+ * names, so a run goes on to its callback; an https download that goes silent is tried once more
+ * and then counts as a failure. The version step has to come first, because its list decides
+ * whether parameters are requested.
  */
 #include "ComponentInformationManager.h"
 #include "AppSettings.h"
@@ -33,12 +34,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 VNT_LOGGING_CATEGORY(ComponentInformationManagerLog, "ComponentInformationManagerLog")
 
 namespace {
 
 constexpr int autopilotComponent = 1;
+
+// An https download that brings no new bytes for this long counts as stalled. The time before the
+// first byte counts too, so it has to leave room for the name lookup and the TLS handshake.
+constexpr int httpsStallMsecs = 20 * 1000;
+// How often a file is requested in all when its downloads stall.
+constexpr int httpsAttempts = 2;
 
 bool hasScheme(const QString& uri, const char* scheme)
 {
@@ -67,6 +77,46 @@
     }
     return QString::fromUtf8(field, end);
 }
+
+// What the attempts to fetch one https file have in common; each attempt keeps its own copy.
+struct HttpsJob
+{
+    // Parent of the download objects and receiver of their completion.
+    QObject* owner = nullptr;
+    QString  uri;
+    // Called with the download object of each attempt before its request is sent, to connect its
+    // completion.
+    std::function<void(VntFileDownload* download)> attach;
+    // Called at most once, when the file is given up without a completion from a download object.
+    std::function<void(const QString& errorMsg)> giveUp;
+};
+
+// Watches one https download of a job: cancels it when it gets too large, and replaces it by a new
+// attempt, or gives the job up, when it stalls. A download that completes, with or without an
+// error, reports to the owner directly and is not repeated.
+//
+// A child of its download object, so it goes away together with it. It has no signals of its own
+// and therefore needs no Q_OBJECT.
+class HttpsAttempt : public QObject
+{
+public:
+    // Sends the request of attempt number (the first is 1). False when it was refused: nothing is
+    // left running then, and neither the completion nor giveUp will be called for it.
+    static bool start(const HttpsJob& job, int number);
+
+private:
+    HttpsAttempt(VntFileDownload* download, const HttpsJob& job, int number);
+
+    void _progress(qlonglong curr, qlonglong total);
+    void _stalled();
+    void _drop();
+
+    VntFileDownload* _download;
+    HttpsJob         _job;
+    int              _number;
+    qlonglong        _received = 0;
+    QTimer           _stallTimer;
+};
 
 // Moves a running step table on: runs the next step, or marks the machine
 // inactive and answers false when its last step is passed (or it was not running).
@@ -88,6 +138,77 @@
     }
     active = false;
     return false;
+}
+
+HttpsAttempt::HttpsAttempt(VntFileDownload* download, const HttpsJob& job, int number)
+    : QObject(download)
+    , _download(download)
+    , _job(job)
+    , _number(number)
+{
+    _stallTimer.setSingleShot(true);
+    _stallTimer.setInterval(httpsStallMsecs);
+    connect(&_stallTimer, &QTimer::timeout, this, &HttpsAttempt::_stalled);
+    connect(download, &VntFileDownload::downloadProgress, this, &HttpsAttempt::_progress);
+    // Connected before the owner's slot, so the timer has stopped by the time the run moves on.
+    connect(download, &VntFileDownload::downloadComplete, &_stallTimer, &QTimer::stop);
+}
+
+bool HttpsAttempt::start(const HttpsJob& job, int number)
+{
+    auto* download = new VntFileDownload(job.owner);
+    // The vehicle picked the host; a redirect must not take the station elsewhere.
+    download->setSameHostRedirectsOnly(true);
+    auto* attempt = new HttpsAttempt(download, job, number);
+    job.attach(download);
+    attempt->_stallTimer.start();
+    if (!download->download(job.uri)) {
+        attempt->_drop();
+        return false;
+    }
+    return true;
+}
+
+void HttpsAttempt::_progress(qlonglong curr, qlonglong total)
+{
+    constexpr qint64 maxFileSize = RequestMetaDataTypeStateMachine::maxFileSize;
+    // Checks the announced total as well as the bytes received, so an oversized file is stopped
+    // early if its size is announced and on the way if it is not. A file of exactly maxFileSize
+    // passes. Another attempt would bring the same file, so the job is given up at once.
+    if (curr > maxFileSize || total > maxFileSize) {
+        qCWarning(ComponentInformationManagerLog) << "Component metadata download larger than" << maxFileSize << "bytes: cancelled";
+        _drop();
+        _job.giveUp(RequestMetaDataTypeStateMachine::tr("File too large"));
+        return;
+    }
+    // Only a changed count is a sign of life. It may also fall, when a followed redirect starts
+    // counting anew.
+    if (curr != _received) {
+        _received = curr;
+        _stallTimer.start();
+    }
+}
+
+void HttpsAttempt::_stalled()
+{
+    qCWarning(ComponentInformationManagerLog) << "Component metadata download brought no data for" << httpsStallMsecs / 1000
+                                              << "seconds, attempt" << _number << "of" << httpsAttempts;
+    _drop();
+    if (_number < httpsAttempts && start(_job, _number + 1)) {
+        return;
+    }
+    _job.giveUp(RequestMetaDataTypeStateMachine::tr("No data received"));
+}
+
+// Disconnects first, so that a download on its way out can neither report completion, which would
+// end the step a second time, nor start the timer again. The deletion is deferred and takes this
+// object along, which is why the callers may still use their members afterwards.
+void HttpsAttempt::_drop()
+{
+    _stallTimer.stop();
+    _download->disconnect(_job.owner);
+    _download->disconnect(this);
+    _download->deleteLater();
 }
 
 } // namespace
@@ -219,8 +340,9 @@
 }
 
 // Shared by the metadata and the translation step. Each path has to lead to one _advance(): at
-// once when nothing is fetched, or from the completion slot of the download it started. A second
-// call would skip a step, a missing one would stall the run.
+// once when nothing is fetched, from the completion slot of the download it started, or when an
+// https download is given up as too large or stalled. A second call would skip a step, a missing
+// one would stall the run.
 void RequestMetaDataTypeStateMachine::_requestJson(bool metadata)
 {
     const char* const what = metadata ? "metadata" : "translation";
@@ -273,34 +395,25 @@
             _advance();
         }
     } else {
-        auto* download = new VntFileDownload(this);
-        // The vehicle picked the host; a redirect must not take the station elsewhere.
-        download->setSameHostRedirectsOnly(true);
-        _httpDownload = download;
-        connect(download, &VntFileDownload::downloadComplete, this, metadata
-                ? &RequestMetaDataTypeStateMachine::_httpDownloadCompleteMetaDataJson
-                : &RequestMetaDataTypeStateMachine::_httpDownloadCompleteTranslationJson);
-        connect(download, &VntFileDownload::downloadProgress, this, [this, download, metadata](qlonglong curr, qlonglong total) {
-            // Checks the announced total as well as the bytes received, so an oversized file is
-            // stopped early if its size is announced and on the way if it is not. A file of
-            // exactly maxFileSize passes.
-            if (curr > maxFileSize || total > maxFileSize) {
-                qCWarning(ComponentInformationManagerLog) << "Component metadata download larger than" << maxFileSize << "bytes: cancelled";
-                // Disconnected first, so that the download cannot report completion too and end
-                // the step a second time; the error text makes the call below leave the file name
-                // empty.
-                download->disconnect(this);
-                download->deleteLater();
-                _httpDownloadComplete(metadata, QString(), tr("File too large"));
-            }
-        });
+        const auto slot = metadata ? &RequestMetaDataTypeStateMachine::_httpDownloadCompleteMetaDataJson
+                                   : &RequestMetaDataTypeStateMachine::_httpDownloadCompleteTranslationJson;
+        HttpsJob job;
+        job.owner  = this;
+        job.uri    = uri;
+        // Runs once per attempt, so _httpDownload always names the latest download object.
+        job.attach = [this, slot](VntFileDownload* download) {
+            _httpDownload = download;
+            connect(download, &VntFileDownload::downloadComplete, this, slot);
+        };
+        // The error text makes the call leave the file name empty.
+        job.giveUp = [this, metadata](const QString& errorMsg) {
+            _httpDownloadComplete(metadata, QString(), errorMsg);
+        };
         // No completion will be waited for after a refusal, so the step is ended here.
-        if (!download->download(uri)) {
+        if (!HttpsAttempt::start(job, 1)) {
             qCWarning(ComponentInformationManagerLog) << (metadata
                 ? "RequestMetaDataTypeStateMachine::_stateRequestMetaDataJson VntFileDownload::download returned failure"
                 : "_stateRequestTranslationJson::_stateRequestMetaDataJson VntFileDownload::download returned failure");
-            download->disconnect(this);
-            download->deleteLater();
             _advance();
         }
     }
@@ -348,8 +461,9 @@
     _httpDownloadComplete(false, localFile, errorMsg);
 }
 
-// Reached from both completion slots and from the size check during the download, so the helper
-// object is released in this one place.
+// Reached from both completion slots and from an https download that was given up as too large or
+// stalled. In the second case the helper object is already scheduled for deletion, and releasing
+// it again below does no harm.
 void RequestMetaDataTypeStateMachine::_httpDownloadComplete(bool metadata, const QString& localFile, const QString& errorMsg)
 {
     qCDebug(ComponentInformationManagerLog) << "HTTP download complete" << localFile << errorMsg;
